A transparent user control with a mask does the same amount of painting work however little of it has to be repainted. Even when a few pixels are due, the complete surface image is converted and every pixel of it is compared with the mask colour. Controls that repaint small parts often, such as a button or a progress display, pay for their full size each time. Masked painting should cost in proportion to the rectangle around the part being repainted. What appears on screen must stay the same, including where the mask is smaller than the surface.

The masked branch of `paintSurface()` receives `area`, the part of the widget that has to be painted, but uses it only at the very end, as the painter's clip. Before that it builds `face` from the complete surface image, converts it to `QImage::Format_ARGB32`, builds `maskImage` from the complete mask, and runs a double loop over `face.height()` and `face.width()`. The clip then discards whatever lies outside `area`, so the work on those pixels is wasted.

That is at odds with the rest of the drawing surface. `SurfaceControl::Refresh` has an overload that takes a rectangle, and its contract is that the next repaint paints only what was asked for. A transparent control with a mask gets no benefit from it in this loop. The program's button sets its mask from its own `Image()`, so there the mask should be as large as the surface and both full-size images are involved.

An example makes the cost concrete. Take a surface of 200 by 100 pixels with a mask of the same size, `x` and `y` both 0, and an `area` of 30 by 5 pixels whose left edge is 10 and whose top is 20. The present loop makes 20000 comparisons for the 150 pixels that can appear. Two full-size images are built as well.

The smallest remedy is to keep the loop and restrict its bounds to the bounding rectangle of `area`. That saves comparisons, but `ui::toQImage` is still called for both complete bitmaps and the face is still converted as a whole. Cropping before the conversion helps only partly, because the call that precedes the crop takes the complete bitmap.

I prefer to turn the question round. The mask does not really change the face; it only decides which pixels are painted at all. If I compute the region of pixels that the mask leaves visible, the base class can paint them, just as it already does when masking does not apply. `SurfaceControl::paintSurface` takes a region anyway, and its `paintImage` is declared to paint the part of the persistent image inside that region. The separate face image then has no purpose.

For the mask I read the bitmap directly. `BitmapObject::readColors` gives the colours of a run of pixels in one row, at any depth, as words in the order `0xAARRGGBB`. Today the mask's scan lines are cast to `QRgb` without a conversion, whereas the face is converted explicitly, so the loop relies on `toQImage` always returning 32-bit lines. With `readColors` that reliance goes away, and only the columns and rows that matter are read.

The colour key has to be in the same order. `toColorWord` turns a `COLORREF` into such a word, so `0xFF0000`, which is blue as a `COLORREF`, becomes `0x0000FF`. Its result never has anything in the alpha byte, so I only need to drop the alpha byte of the mask pixel before comparing. That matches the present comparison, which ignores alpha on both sides.

Within one row I collect the runs between key-coloured pixels. In the example, suppose the mask has the key colour in columns 12 to 14 of each of the five rows. Today those three pixels of `face` are set to 0 in every row. In the new code, each row gives one run that starts at column 10 and is 2 pixels wide, and another that starts at column 15 and is 25 pixels wide. The mask reads total 150 pixels instead of 20000.

Adding each run to a `QRegion` by union would be slow for a detailed mask, so I gather rectangles in a vector and hand them over once with `setRects`. That function expects them sorted by top and then by left, without horizontal neighbours that touch, and with equal heights for equal tops. Maximal runs taken row by row satisfy all of this. When a row has exactly the runs of the row above, I extend the existing rectangles downwards instead, so the five rows of the example end as two rectangles of height 5.

The edges of the mask need care. Today a row below the mask, or a column to its right, stays painted, and this has to remain so. I therefore limit the number of columns read to what the mask really has, and to 0 for rows it lacks; the remainder of the row becomes part of the last run. With a mask 20 pixels wide in the example, 10 columns are read and columns 20 to 39 are painted without a comparison.

The rectangle that I scan is the bounding rectangle of `area`, moved into surface coordinates and intersected with the surface image. The image size matters because today nothing beyond `face` is drawn. An `area` made of two distant pieces still has everything between them scanned, which costs no more comparisons than today. The resulting region is moved back by `x` and `y` and intersected with `area`, so the gap itself is never painted.

The painter's clip deserves attention too. I set it to the visible region before calling the base, so that a masked pixel stays untouched even if the base paints by rectangle. Today the masked branch leaves the painter clipped to `area`, and later drawing by the caller probably does not expect a tighter clip, so I set `area` again at the end. If the mask hides everything, the base is not called at all, which avoids depending on how an empty clip or region is treated.

There is a trade-off. A dithered mask produces many short runs, and clipping to such a region costs more than drawing one image with transparent pixels. Masks of buttons and similar controls mostly consist of large connected shapes, so I accept this. I also assume that the base paints surface pixels opaquely, with the same colours as the present converted face; that is probably so, since the same base call serves transparent controls without a mask, but it should be confirmed by comparing renderings.

A test should paint a masked control over a coloured background, once in full and once through several small areas, and expect identical pixels. It should include a mask smaller than the surface in both directions, a mask that hides everything, an area of two separate rectangles, and a non-zero `x` and `y`. A mask of low colour depth is worth a case because its pixels are now read differently. Finally, it should check that the painter's clip equals `area` afterwards, including when nothing was painted.

@@ -4,6 +4,8 @@
  * rows, from a bag or from their defaults; WriteTo() writes the same rows against the same
  * defaults. Ambient values and container scales are looked up afresh at each call. retire() runs
  * Terminate, then retires the constituents, releases the hosted object and lets the base finish.
+ * A masked control is painted by the base too: paintSurface() works out which pixels of the area
+ * the mask leaves and hands over only those.
  */
 #include "platform/forms/UserControl.h"
 
@@ -16,12 +18,16 @@
 #include "platform/gdi/internal/BitmapObject.h"
 #include "platform/gdi/internal/HandleTable.h"
 #include "platform/ole/OleColor.h"
-#include "platform/ui/internal/GdiImage.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace platform::forms {
 
@@ -448,6 +454,65 @@
     SurfaceControl::retire();
 }
 
+namespace {
+
+// Appends the runs of pixels in one row of the part that do not have the key colour in the mask,
+// from left to right. The buffer holds at least as many colours as the part is wide.
+void appendVisibleRuns(std::vector<QRect>& rects, const gdi::BitmapObject& mask, gdi::ColorWord key,
+    const QRect& part, int row, std::vector<gdi::ColorWord>& buffer)
+{
+    // A mask smaller than the surface leaves the pixels beyond its edges painted, so only the
+    // columns that it has are compared.
+    const int compared
+        = row < mask.height() ? std::clamp(mask.width() - part.left(), 0, part.width()) : 0;
+    if (compared > 0)
+        mask.readColors(row, part.left(), compared, buffer.data());
+    const gdi::ColorWord* colors = buffer.data();
+    int start = 0;
+    for (int i = 0; i < compared; ++i) {
+        // The key has no alpha, so the mask's alpha byte is left out of the comparison.
+        if ((colors[i] & 0xFFFFFF) != key)
+            continue;
+        if (i > start)
+            rects.emplace_back(part.left() + start, row, i - start, 1);
+        start = i + 1;
+    }
+    if (start < part.width())
+        rects.emplace_back(part.left() + start, row, part.width() - start, 1);
+}
+
+// The pixels of the part that the mask leaves to be painted. The part and the result are counted
+// from the top left of the surface.
+QRegion visiblePixels(const gdi::BitmapObject& mask, gdi::ColorWord key, const QRect& part)
+{
+    std::vector<QRect> rects;
+    std::vector<gdi::ColorWord> buffer(static_cast<std::size_t>(part.width()));
+    // Index of the first rectangle that belongs to the row above.
+    std::size_t above = 0;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const std::size_t first = rects.size();
+        appendVisibleRuns(rects, mask, key, part, row, buffer);
+        const QRect* all = rects.data();
+        const bool sameRuns = std::equal(all + above, all + first, all + first, all + rects.size(),
+            [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+        if (!sameRuns) {
+            above = first;
+            continue;
+        }
+        // A row like the one above makes its rectangles taller, which keeps the region small.
+        for (std::size_t i = above; i < first; ++i)
+            rects[i].setBottom(row);
+        rects.resize(first);
+    }
+    // setRects() wants the rectangles by top, then by left, with no two touching side by side;
+    // the loop makes them so.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+} // namespace
+
 void UserControl::BackStyle(int16_t value)
 {
     if (value != 0 && value != 1)
@@ -481,30 +546,24 @@
     const auto mask = maskPicture_ ? gdi::lookup<gdi::BitmapObject>(maskPicture_->Handle()) : nullptr;
     ole::COLORREF key = 0;
     // Masking needs the transparent style, a surface image, a mask and a colour that translates.
-    // If one of them is missing, the base paints the surface as it is.
+    // If one of them is missing, the base paints the whole area; otherwise it is given the area
+    // without the pixels that the mask takes out.
     if (backStyle_ == 1 || !image || !mask || ole::OleTranslateColor(maskColor_, &key) != ole::S_OK) {
         SurfaceControl::paintSurface(painter, x, y, area);
         return;
     }
-    // A COLORREF keeps red in its lowest byte: 0xFF0000 is blue and becomes qRgb(0, 0, 255).
-    const QRgb keyRgb = qRgb(
-        static_cast<int>(key & 0xFF), static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key >> 16 & 0xFF));
-    // This format has an alpha channel, so a pixel set to 0 below is fully transparent.
-    QImage face = ui::toQImage(*image).convertToFormat(QImage::Format_ARGB32);
-    const QImage maskImage = ui::toQImage(*mask);
-    for (int row = 0; row < face.height(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(face.scanLine(row));
-        // A mask smaller than the surface leaves the pixels beyond its edges painted. The
-        // comparison below ignores the alpha byte.
-        const auto* in = row < maskImage.height()
-            ? reinterpret_cast<const QRgb*>(maskImage.constScanLine(row))
-            : nullptr;
-        for (int col = 0; col < face.width(); ++col)
-            if (in && col < maskImage.width() && (in[col] & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
-                out[col] = 0;
-    }
+    // Only the rectangle around the area is compared with the mask, and only as far as the surface
+    // image reaches.
+    const QRect part
+        = area.boundingRect().translated(-x, -y) & QRect(0, 0, image->width(), image->height());
+    // A COLORREF keeps red in its lowest byte: 0xFF0000 is blue and becomes the word 0x0000FF.
+    const QRegion visible = visiblePixels(*mask, gdi::toColorWord(key), part).translated(x, y) & area;
+    if (!visible.isEmpty()) {
+        painter.setClipRegion(visible);
+        SurfaceControl::paintSurface(painter, x, y, visible);
+    }
+    // The painter goes back clipped to the area, not to what the mask left of it.
     painter.setClipRegion(area);
-    painter.drawImage(QPoint(x, y), face);
 }
 
 void UserControl::paintRequested()
